Loading a string list from a stream that has already failed, such as a file that did not open, raises nothing and silently empties the list. It should raise `EInOutError` and leave the list as it was, and so should a read error that the stream's buffer throws. A stream that has simply reached its end must still load as empty.

Large lists should also move more cheaply. Saving to a stream should not need a second copy of the whole text, loading should not go byte by byte, and setting text should tell the list its line count in advance. Line splitting and the saved bytes must stay the same.

The serious fault is in `LoadFromStream`. It builds a string from two `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators talk to the stream buffer directly and never touch the stream's state flags. The test therefore only sees a badbit that was set before the call, and it can't notice anything that happens during the read.

The usual way to hit this is an `std::ifstream` whose file does not open. Such a stream has failbit set but not badbit, and its buffer just reports that there are no bytes. Take a list holding "a" and "b". Today the text comes out empty, `stream.bad()` is false, `SetText` gets an empty text and clears the list, and the caller is told that the load succeeded. The method is documented to raise `EInOutError` when the stream fails, so this is a broken promise that loses data.

A second case is a buffer that reports a read error by throwing `std::ios_base::failure`, as file buffers in some standard libraries do. With the iterators nothing converts that exception, so it leaves `LoadFromStream` as it is. The list survives, because `SetText` has not run yet, but a handler written for `EInOutError` misses the error.

I want the flags checked before any byte is read. The condition needs some care, because rejecting every stream with failbit would be too strict. A stream that has been read to its end usually carries eofbit and failbit together, and today it loads as an empty list. That is a fair answer, since nothing is left in it. So the new check refuses a stream when `bad()` is true, or when `fail()` is true and `eof()` is not. The unopened file is refused with "Stream read error" and the list keeps "a" and "b", while the exhausted stream still gives an empty list.

For the reading itself I considered `stream.read`, which catches buffer exceptions and sets badbit. However, it also sets eofbit and failbit at the normal end of the input. A caller that loads from a `std::stringstream` and then writes to the same stream would suddenly find it failed. The present code leaves the flags alone, and I want to keep that. Calling `sgetn` on `stream.rdbuf()` keeps the flags untouched and still moves whole blocks instead of single characters.

Only the `sgetn` call sits inside the `try`, and only `std::ios_base::failure` is translated to `EInOutError`. If appending to the collected text runs out of memory, that is not a stream error and should keep its own type. The loop ends when `sgetn` returns no bytes rather than when it returns a short block, so a custom buffer that hands out less than it was asked for is still read to its end. A null buffer needs no separate test, because the standard library sets badbit on a stream that has none.

The whole input must still be collected before the list changes. Feeding lines into the list while reading would use less memory, but a failure halfway would then leave a mixture of old and new contents. The existing comment in `LoadFromStream` makes a point of avoiding that, so the complete text is still passed to `SetText` only after the read has succeeded.

`SaveToStream` has a cost problem rather than an error. It calls `Text()`, which allocates the complete text beside the list, only to hand it to a single `write`. For 100,000 entries of 98 characters, each line is 100 bytes with its CR LF, so the temporary string takes 10,000,000 bytes. Collecting lines in a block and writing it once it reaches 65,536 bytes avoids that. Here a block fills after 656 lines, at 65,600 bytes, which makes 152 full writes and a last one of 28,800 bytes. The stream gets the same bytes in the same order.

Writing each entry straight to the stream would need no block at all, but it would mean two small `write` calls per entry, each with its own stream checks. The block keeps the number of calls low, and it only grows noticeably past its limit when a single entry is very long. `SaveToFile` keeps using `Text()`, because `StrtoFile` takes the content as one piece and replaces the file as a whole.

The error behaviour of saving has to hold in a corner case too. Today an empty list written to a failed stream still raises "Stream write error", because the check follows a `write` of zero bytes. The last flush therefore runs even when the block is empty. Checking after every block also means that a failing stream stops the save at that block instead of letting the rest of the list be formatted for nothing.

`SetText` splits the text correctly, but it lets the list grow entry by entry and builds a new temporary string for each line. `AddStrings` already passes `SetCapacity` the expected count, and a text deserves the same. Counting has to follow exactly the rules of the splitting, so I prefer one small line reader that serves both passes to a separate count of line breaks that could drift from them. The count stops at the largest `int`, since that is the type `SetCapacity` takes. The price is a second scan of the text, which I accept because it touches no list storage. A caller that inspects the capacity after setting text may see a different number.

The splitting rules themselves move over unchanged. For "a\r\n\nb" the present loop adds "a", an empty string and "b". The reader returns the same three lines, and the list is told 3 beforehand. The text "a\r\n" still gives one entry, because the reader stops once its position reaches the end, and "\n\r" still counts as two endings. One string reused for all lines replaces the temporary per line. That is safe because `Add` takes a const reference and the list has to keep its own copy.

`Text()` keeps its first pass that totals the sizes, so it still allocates once. Only the step that appends an entry and its line break becomes shared with the stream writer, so both outputs follow one definition of a line. `{"a", "bc"}` remains the 7 bytes "a\r\nbc\r\n" either way. The `<iterator>` header is then no longer needed here, while `<algorithm>`, `<ios>` and `<limits>` are.

Tests should pin the failure cases first. An unopened `std::ifstream` must raise `EInOutError` and leave the entries in place, and so must a small stream buffer that throws `std::ios_base::failure` after a few bytes. A stream with eofbit and failbit must load as empty, and a stream loaded successfully must still be good afterwards. On the saving side, a list whose text exceeds 65,536 bytes should produce exactly `Text()`, an entry longer than a block should survive intact, and an empty list saved to a failed stream should still raise. The mixed line endings above belong in a `SetText` case, together with a text that lacks a final ending.

@@ -1,8 +1,10 @@
 // The operations of the abstract string list that work through the storage operations.
 #include "util/strings.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
-#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "util/cp1251.h"
@@ -14,6 +16,105 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Streams are read and written in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The one definition of how an entry looks in a text: its string followed by CR LF.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += kLineBreak;
+}
+
+// Splits a text into lines. "a\r\n\nb" gives "a", "" and "b". A trailing "\r\n" adds no empty last
+// line because reading stops at the end of the text, while "\n\r" counts as two endings.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Gives the next line without its ending; false when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        // find_first_of answers npos for a last line without an ending; min turns it into the size.
+        const size_t end = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (m_pos < m_text.size() && m_text[m_pos] == '\r')
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == '\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The number of lines LineReader gives for the text, at most the largest int.
+int CountLines(std::string_view text)
+{
+    LineReader reader(text);
+    std::string_view line;
+    int count = 0;
+    while (count < std::numeric_limits<int>::max() && reader.Next(line))
+        ++count;
+    return count;
+}
+
+// Gathers lines into blocks for a stream, so that saving a list needs a buffer of about one block
+// (more only for a very long entry) instead of a second copy of the whole text.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& stream) : m_stream(stream) {}
+
+    void Write(const std::string& line)
+    {
+        AppendLine(m_block, line);
+        if (m_block.size() >= kBlockSize)
+            Flush();
+    }
+
+    // Must be called after the last line. An empty block is passed on too, so that a stream that
+    // has already failed is reported even when there was nothing to write.
+    void Flush()
+    {
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        if (!m_stream)
+            throw EInOutError("Stream write error");
+        m_block.clear();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::string m_block;
+};
+
+// The rest of the stream as raw bytes. The stream buffer is read directly, which leaves the state
+// flags as they were, so a failed stream has to be recognised first: a file that did not open has
+// only failbit set, and its buffer merely answers that there are no bytes. failbit together with
+// eofbit is no error, the stream has just been read to its end.
+std::string ReadRest(std::istream& stream)
+{
+    if (stream.bad() || (stream.fail() && !stream.eof()))
+        throw EInOutError("Stream read error");
+    std::string text;
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        std::streamsize got = 0;
+        try {
+            got = stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        } catch (const std::ios_base::failure&) {
+            throw EInOutError("Stream read error");
+        }
+        if (got <= 0)
+            return text;
+        text.append(block.data(), static_cast<size_t>(got));
+    }
+}
 
 } // namespace
 
@@ -141,29 +242,23 @@
         size += Get(i).size() + kLineBreak.size();
     std::string text;
     text.reserve(size);
-    for (int i = 0; i < count; ++i) {
-        text += Get(i);
-        text += kLineBreak;
-    }
+    for (int i = 0; i < count; ++i)
+        AppendLine(text, Get(i));
     return text;
 }
 
-// "a\r\n\nb" gives "a", "" and "b". A trailing "\r\n" adds no empty last line because the loop
-// stops at the end of the text, while "\n\r" counts as two endings.
+// The lines are counted first so that the list can make room for them once; `entry` is reused for
+// every line because Add keeps its own copy.
 void TStrings::SetText(std::string_view text)
 {
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        Add(std::string(text.substr(start, end - start)));
-        start = end;
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
+    SetCapacity(CountLines(text));
+    LineReader reader(text);
+    std::string_view line;
+    std::string entry;
+    while (reader.Next(line)) {
+        entry.assign(line);
+        Add(entry);
     }
 }
 
@@ -227,20 +322,20 @@
 
 void TStrings::LoadFromStream(std::istream& stream)
 {
-    // The whole stream is read before SetText, so a failed read throws while the list still holds
-    // its old contents.
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad())
-        throw EInOutError("Stream read error");
+    // The whole stream is read before SetText, so a failed stream or read throws while the list
+    // still holds its old contents.
+    const std::string text = ReadRest(stream);
     SetText(text);
 }
 
 void TStrings::SaveToStream(std::ostream& stream) const
 {
-    const std::string text = Text();
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!stream)
-        throw EInOutError("Stream write error");
+    // The same bytes as Text(), written block by block; the first block that fails ends the save.
+    LineWriter writer(stream);
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i)
+        writer.Write(Get(i));
+    writer.Flush();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName)
